With ShowAllMapOpen set, start-up stores the unlock flag of each map separately, and each one asks for its own immediate save. Glass is even stored twice. That makes ten blocking saves in a row on the main thread while the app is waking, although the flags belong together. Opening all maps at start should cost a single immediate save. The same maps must end up unlocked, both in the stored flags and in unlock_maps. Start-up without the switch, and a single map unlocked through UnLock, should still be saved at once as today.

Awake calls UnLock for Glass and then, when ShowAllMapOpen is set, calls UnLock again for every value from 0 to MapType::Developer. UnLock goes through SaveFlag, and SaveFlag always saves immediately. With a SavedGameManager it passes true as the last argument of SavePlayerPrefsInt, and without one it calls PlayerPrefs::Save right after SetInt. The cost of opening the maps is therefore not the nine small integers but the save attached to each of them.

PlayerPrefs::Save is expensive for this purpose. It writes the whole preferences file to a temporary file, syncs it, keeps the previous copy and renames the new one into place, and the caller waits for all of that. It skips the work when nothing has changed, so a later launch may be cheaper. On a first launch with the switch set, though, each newly opened map changes a value and causes another full write. Through the saved-game store an immediate save probably also starts the cloud copy, which would multiply that work as well.

Developer is 8 in the enumeration, so the loop covers nine maps. Take a fresh profile with ShowAllMapOpen true. Today the Glass call asks for one immediate save and the loop asks for nine more, Glass among them again, which makes ten. With the new lines, the maps from 0 to 7 are stored with FlagWrite::Deferred, and UnLock(MapType::Developer) asks for the only immediate save. With ShowAllMapOpen false, both versions make exactly one immediate save, for Glass.

The stored interface already offers what I need, because SavePlayerPrefsInt takes the choice of saving immediately as a parameter. I only have to let SaveFlag pass that choice on, and skip PlayerPrefs::Save in the fallback branch when the write is deferred. The two outcomes get a small enum, FlagWrite, so that a call says Deferred or Immediate instead of a bare bool. UnLock overrides a virtual function and cannot take an extra argument without changing its interface. The shared work therefore moves into a local helper, OpenMap, which stores the flag and updates the copy in unlock_maps. UnLock calls it with Immediate, and Awake calls it with Deferred.

I considered skipping the save when a flag already reads 1. That would also help later launches, but it does nothing for the first one, where every flag is new. It would also stop the store from being told about a flag that it may still need to put into its in-memory mirror for the cloud. Handing the write to the background with SaveSoon is possible too, but then Awake would return before the flags are safely stored, and a failed write would be reported later. Grouping the flags keeps the existing save path and its guarantee at the end of Awake.

The order matters: the immediate save has to come last, since it is the one that carries the deferred values to disk. That works because Save writes all values changed so far, not just the latest key. For the store I expect the same of SavePlayerPrefsInt with true, but it still has to be checked that it does not return early when Developer is already 1 while another flag is new. If the process dies partway through the loop, fewer flags may have reached the disk than today. This does no lasting harm, because the next launch with the switch set opens them all again.

Glass no longer needs a separate call when the switch is set, because it is value 0 and the loop starts there. The early return keeps the ordinary start-up as plain as before. OpenMap keeps the existing rule that the flag is stored first and that a type without an entry in unlock_maps is saved but not copied.

A test should wake an AppInfo with ShowAllMapOpen set and no saved-game store, then reload PlayerPrefs from its folder and expect all nine names to read 1. The reload is what proves that the deferred flags reached the file. The same test should check that every entry of unlock_maps is 1. A second case with the switch off should find Glass open and Volcano still locked, and a third should call UnLock for Volcano, reload, and find it stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the app-wide state: map unlock flags, a short countdown and a comparison of the installed
- * version with a remote JSON document. Awake claims the single instance and unlocks the Glass map;
+ * version with a remote JSON document. Awake claims the single instance and unlocks the Glass map,
+ * or every map with one immediate save when ShowAllMapOpen is set;
  * Start completes the links and launches the download, whose answer passes through FromJson, Parse
  * and UpgradeGooglePlay to the OnVersion listeners. Update advances the countdown. The stored
  * flags are the authority on unlocks, and unlock_maps is a copy brought up to date as flags are
@@ -66,10 +67,22 @@
     return PlayerPrefs::GetInt(key, defaultValue);
 }
 
-void SaveFlag(std::string_view key, int value) {
-    if (SavedGameManager* store = SavedGameManager::Instance()) return store->SavePlayerPrefsInt(key, value, true);
+// An immediate write waits for the disk. A deferred one only sets the value, and the next
+// immediate write carries it along.
+enum class FlagWrite { Deferred, Immediate };
+
+void SaveFlag(std::string_view key, int value, FlagWrite write) {
+    const bool immediate = write == FlagWrite::Immediate;
+    if (SavedGameManager* store = SavedGameManager::Instance()) return store->SavePlayerPrefsInt(key, value, immediate);
     PlayerPrefs::SetInt(key, value);
-    PlayerPrefs::Save();
+    if (immediate) PlayerPrefs::Save();
+}
+
+// The flag is stored first and whatever the copy holds; a type without an entry in the copy is
+// still saved, only not copied.
+void OpenMap(std::map<MapType, int>& copy, MapType type, FlagWrite write) {
+    SaveFlag(MapTypeName(type), 1, write);
+    if (auto it = copy.find(type); it != copy.end()) it->second = 1;
 }
 
 // A decimal part of a version; anything else reads as 0.
@@ -102,11 +115,16 @@
 
 void AppInfo::Awake() {
     if (instance_.Claim(*this)) SetCurrent(*this, *this);
-    UnLock(MapType::Glass);
-    // The cast relies on the map types being numbered from 0 without gaps; a type placed after
-    // Developer would not be opened here.
-    if (ShowAllMapOpen)
-        for (int i = 0; i <= static_cast<int>(MapType::Developer); ++i) UnLock(static_cast<MapType>(i));
+    if (!ShowAllMapOpen) {
+        UnLock(MapType::Glass);
+        return;
+    }
+    // Only the last flag is saved at once, and that save carries the ones before it. The cast
+    // relies on the map types being numbered from 0 without gaps; a type placed after Developer
+    // would not be opened here.
+    for (int i = 0; i < static_cast<int>(MapType::Developer); ++i)
+        OpenMap(unlock_maps, static_cast<MapType>(i), FlagWrite::Deferred);
+    UnLock(MapType::Developer);
 }
 
 void AppInfo::Start() {
@@ -140,10 +158,8 @@
 // ---- Maps -------------------------------------------------------------------------------
 
 void AppInfo::UnLock(MapType type) {
-    // The flag is stored first and whatever the map holds; a type without an entry in unlock_maps
-    // is still saved, only not copied.
-    SaveFlag(MapTypeName(type), 1);
-    if (auto it = unlock_maps.find(type); it != unlock_maps.end()) it->second = 1;
+    // Saved at once, so that a map opened in play is kept even if the app dies right after.
+    OpenMap(unlock_maps, type, FlagWrite::Immediate);
 }
 
 bool AppInfo::IsUnLock(MapType type) {
